A full screenshot of a ListView goes deeper into the call stack for every row that gives no picture, such as a row of zero height or one whose delegate is missing. The same happens with footer rows that have gone. A long run of such rows, as in a heavily filtered list, can exhaust the stack and crash the program in the middle of a capture. Stack use should not grow with the number of rows skipped in a row. The picture, the order of its parts and the waits before footer rows must stay as they are.

ListCapture walks the list by continuation passing. nextRow() scrolls to a row, fetches its delegate and hands it to grabItem() together with a lambda that calls nextRow() for the following row. The footer works the same way through nextFooterRow(). Nothing in the walk is a loop, so the next row is always reached by a call from the code that handled the previous one.

That is harmless as long as a grab really waits. The callback passed to ViewCapture::screenshot() then runs later, by which time the earlier calls have returned and the stack is short again. The trouble is the other branch of grabItem(): when the item is null, or its width or height is not above 0, it calls next() directly. That call happens inside grabItem(), which is inside nextRow(), which is inside the previous lambda.

So each skipped row leaves a nextRow() frame, a grabItem() frame and the std::function call between them on the stack, and none of them returns until some later row has to wait or the walk ends. nextFooterRow() has its own variant of this: when the QPointer for a footer row is already null, it calls itself with index + 1. A picture that cannot be started is probably a third case, since screenshot() probably reports the null image at once.

Take a list with 3 rows of heights 40, 0 and 40 and no header. Under the present lines, the null header makes grabItem() call its lambda, which calls nextRow() for row 0, and that grab waits. Its callback calls nextRow() for row 1, grabItem() sees height 0 and calls next(), and nextRow() for row 2 runs nested inside the call for row 1. This is one extra level, which nobody would notice.

Now take 10,000 rows that all have height 0, as when a filter collapses its delegates instead of removing rows from the model. Nothing ever waits, so nextRow() for row 9,999 runs inside 9,999 other nextRow() calls, each with its own grabItem() and lambda. Every one of these levels also makes meta-object calls into the view. Whether that overflows depends on the platform's stack size and the build, but the depth follows directly from m_count, and it should not.

The smallest remedy would be to call next() through a zero-length timer. It would keep the stack short, but each skipped row would then cost a trip through the event loop, and other code could change the list between two rows that are handled back to back today. I prefer to keep skipped rows synchronous and only change how the walk gets from one to the next.

A plain for loop over the rows does not fit either, because some steps finish at once and others finish in a callback, and grabItem() cannot tell in advance which kind screenshot() will be. What I need is a loop that runs on while steps finish immediately, stops when one has to wait, and is started again by that step's callback. That is the job of stepDone().

Every step that does not end the capture reports through stepDone(), which sets m_stepDone. If m_looping says that a loop is already active further up the stack, it returns straight away and that loop picks up the flag. Otherwise it becomes the loop itself: it clears the flag, calls nextStep() and repeats while the flag has been set again. When a step waits, the flag stays false, the loop ends and m_looping is reset, so the later callback starts a fresh loop from a short stack.

The position in the walk can then no longer live in lambda captures, so it moves into m_stage and m_index. nextStep() goes through the header, the rows and the footer rows in the same order as today, and it collects footerRows() only once m_index has reached m_count. It advances m_stage or m_index before or while handing over the item, so the position is already right whether the grab reports at once or later. The check for a destroyed list moves to the top of nextStep(), where it covers all three stages and still answers with m_done({}).

With the 3-row example, the new code skips the null header inside the loop, then grabs row 0 and leaves the loop. The callback starts a new loop: row 1 has height 0, grabItem() calls stepDone(), which only sets the flag and returns, and the loop goes on to row 2, which waits. With the 10,000 collapsed rows, a single loop makes 10,000 calls to grabRow(), each returning before the next begins, and the depth is the same for the last row as for the first.

Lifetime needs care, because the shared pointer is currently threaded through nextRow() and nextFooterRow() as self. With the walk held in members, that parameter would be passed around for the sake of two lambdas only. Deriving from std::enable_shared_from_this lets grabItem() and grabFooterRow() take the pointer exactly where something is pending. It also removes the raw this capture in grabItem(), which relies on next owning the capture. In fullScreenshot(), the temporary from std::make_shared lives until start() returns, which covers a capture that finishes without waiting at all.

The footer wait stays a QTimer::singleShot with m_list as its context, using the delay read from the row, so the time a chart gets to finish animating is unchanged. The row is still looked up again after the wait, because it may have been destroyed meanwhile, and grabItem() skips it if so. That skip arrives from a timer callback with no loop active, so stepDone() starts one, and the remaining footer rows are handled from there.

Callers should see no difference beyond the stack. SolutionViewController passes its table view and a callback guarded by a QPointer, and the signature of fullScreenshot() stays the same, as does the moment at which a fully synchronous capture calls back, namely before fullScreenshot() returns. Two comments do become false: the one at the top of the file, which says that each step continues only from the previous grab's callback, and the one above the class. Both need to describe the loop.

A test should use a list with a visible first row, several thousand rows of height 0 and a visible last row, and check that the picture equals that of a list with only the two visible rows. It pins down both that the walk gets through and that skipped rows leave no trace in the result. A second case could collapse all the rows and check that the callback runs exactly once, because a mistake in the handling of m_stepDone would show up there as a missing or repeated call.

@@ -1,9 +1,9 @@
 /*
  * Grabs pictures of Quick items through grabToImage() and crops each one to the requested size. It
  * also builds a full ListView picture with ListCapture, which scrolls row by row, grabs each
- * loaded item in turn and stitches the pictures together. Each step continues only from the
- * previous grab's callback, and the shared pointer passed along in every callback keeps the
- * capture alive until done runs.
+ * loaded item in turn and stitches the pictures together. Steps that finish at once follow each
+ * other in a loop; a step that has to wait starts the loop again from its callback, and the shared
+ * pointer held by that callback keeps the capture alive until done runs.
  */
 #include "platform/ViewCapture.h"
 
@@ -19,8 +19,9 @@
 
 const char delayProperty[] = "fullScreenshotDelay";
 
-// Walks a ListView one row at a time; each grab waits for the next frame.
-class ListCapture
+// Walks a ListView one step at a time: the header, each row, then the marked footer rows. A grab
+// waits for the next frame; items with nothing to grab are passed over without waiting.
+class ListCapture : public std::enable_shared_from_this<ListCapture>
 {
 public:
     // Remembers the scroll position so finish() can put it back.
@@ -29,34 +30,72 @@
     {
     }
 
-    static void start(const std::shared_ptr<ListCapture> &capture)
-    {
-        capture->m_count = capture->m_list->property("count").toInt();
-        // The header comes first; a missing or empty header is skipped by grabItem().
-        capture->grabItem(capture->m_list->property("headerItem").value<QQuickItem *>(), [capture] {
-            capture->nextRow(capture, 0);
-        });
+    void start()
+    {
+        m_count = m_list->property("count").toInt();
+        stepDone();
     }
 
 private:
-    void nextRow(const std::shared_ptr<ListCapture> &self, int row)
+    enum class Stage { Header, Rows, FooterRows };
+
+    // Reports that a step is over, at once or from a callback. The outermost call runs the steps
+    // that follow; a call from inside a step only lets that loop go on, so the stack stays flat
+    // however many steps finish at once.
+    void stepDone()
+    {
+        m_stepDone = true;
+        if (m_looping)
+            return;
+        m_looping = true;
+        while (m_stepDone) {
+            m_stepDone = false;
+            nextStep();
+        }
+        m_looping = false;
+    }
+
+    // Moves the position on before the item is grabbed, so it is right whenever the grab reports.
+    void nextStep()
     {
         if (!m_list) {
             m_done({});
             return;
         }
-        if (row >= m_count) {
+        switch (m_stage) {
+        case Stage::Header:
+            m_stage = Stage::Rows;
+            // A missing or empty header is skipped by grabItem().
+            grabItem(m_list->property("headerItem").value<QQuickItem *>());
+            break;
+        case Stage::Rows:
+            if (m_index < m_count) {
+                grabRow(m_index++);
+                break;
+            }
+            m_stage = Stage::FooterRows;
+            m_index = 0;
             m_footerRows = footerRows();
-            nextFooterRow(self, 0);
-            return;
-        }
+            stepDone();
+            break;
+        case Stage::FooterRows:
+            if (m_index < m_footerRows.size())
+                grabFooterRow(m_index++);
+            else
+                finish();
+            break;
+        }
+    }
+
+    void grabRow(int row)
+    {
         // Mode 0 puts the row at the top of the view, and forceLayout() creates its delegate at
         // once so itemAtIndex() finds it rather than null.
         QMetaObject::invokeMethod(m_list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
         QMetaObject::invokeMethod(m_list, "forceLayout");
         QQuickItem *item = nullptr;
         QMetaObject::invokeMethod(m_list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
-        grabItem(item, [self, row] { self->nextRow(self, row + 1); });
+        grabItem(item);
     }
 
     // Rows in the footer that belong to the picture: those that say how long
@@ -79,43 +118,34 @@
         return rows;
     }
 
-    void nextFooterRow(const std::shared_ptr<ListCapture> &self, int index)
-    {
-        if (!m_list) {
-            m_done({});
-            return;
-        }
-        if (index >= m_footerRows.size()) {
-            finish();
-            return;
-        }
+    void grabFooterRow(int index)
+    {
         QQuickItem *row = m_footerRows[index];
         if (!row) {
-            nextFooterRow(self, index + 1);
+            stepDone();
             return;
         }
         // Scrolls so the row's top, in content coordinates, lands at the top of the view.
         m_list->setProperty("contentY", row->mapToItem(m_list->property("contentItem").value<QQuickItem *>(),
                                                         QPointF(0, 0)).y());
-        QTimer::singleShot(row->property(delayProperty).toInt(), m_list, [self, index] {
+        QTimer::singleShot(row->property(delayProperty).toInt(), m_list, [self = shared_from_this(), index] {
             // Read again: the row may have gone during the wait, and grabItem() skips a null row.
             QQuickItem *row = self->m_footerRows.value(index);
-            self->grabItem(row, [self, index] { self->nextFooterRow(self, index + 1); });
+            self->grabItem(row);
         });
     }
 
-    void grabItem(QQuickItem *item, std::function<void()> next)
+    void grabItem(QQuickItem *item)
     {
         // Nothing to grab: move on at once, so a zero-size row adds no picture.
         if (!item || item->width() <= 0 || item->height() <= 0) {
-            next();
-            return;
-        }
-        // The raw this stays valid because next holds the shared pointer that owns the capture.
-        ViewCapture::screenshot(item, [this, next](const QImage &image) {
+            stepDone();
+            return;
+        }
+        ViewCapture::screenshot(item, [self = shared_from_this()](const QImage &image) {
             if (!image.isNull())
-                m_images.append(image);
-            next();
+                self->m_images.append(image);
+            self->stepDone();
         });
     }
 
@@ -130,6 +160,11 @@
     ViewCapture::Done m_done;
     qreal m_contentY = 0;
     int m_count = 0;
+    // The step to take next: its stage, and its row within that stage.
+    Stage m_stage = Stage::Header;
+    int m_index = 0;
+    bool m_stepDone = false;
+    bool m_looping = false;
     QList<QPointer<QQuickItem>> m_footerRows;
     QList<QImage> m_images;
 };
@@ -178,7 +213,7 @@
         done({});
         return;
     }
-    ListCapture::start(std::make_shared<ListCapture>(listView, std::move(done)));
+    std::make_shared<ListCapture>(listView, std::move(done))->start();
 }
 
 QImage ViewCapture::stitchVertically(const QList<QImage> &images)
